When the service refuses a completion notice, its answer goes into the run log. An answer without a byte-order mark is always read as Windows-1252, even when its Content-Type header declares UTF-8. Accented letters in the service's explanation then come out garbled, just where someone needs to read why the notice failed.

An answer whose Content-Type declares UTF-8 should be read as UTF-8. A byte-order mark should still decide when there is one, and a body that is not really UTF-8 should be read as it is today. Whether a notice counts as successful must not change.

The text of an answer is produced in one place in `EnviarConfirmacao`, where `TextoResposta(resposta.Bytes)` is called when `respondido` is true. That function receives bytes only. Its declared contract is to decode by the byte-order mark and to fall back to Windows-1252 without one. HTTP servers rarely put a mark in front of a body, because they name the encoding in the Content-Type header. `Tentar` asks libcurl for the response code after the transfer but never for the content type, so the declaration is lost before any decoding starts.

The effect matters in the failure case. `texto` becomes part of the entry that begins with `Response-Code: `, and that entry is built only when `sucesso` is false. Suppose the service answers 400 with `Content-Type: application/json; charset=utf-8` and the body `{"msg":"Situação"}`. The letters ç and ã arrive as the bytes C3 A7 and C3 A3. Read as Windows-1252 they become `Ã§` and `Ã£`, so the log says `SituaÃ§Ã£o`. With the declaration honoured, the same bytes give `Situação`.

I leave `TextoResposta` as it is. Its contract is public, the tests call it directly with bytes alone, and it is right for a body about which nothing else is known. The declaration belongs to one particular answer, so it fits in `TCorpoRecebido`, beside the `Cortado` flag that already describes how the bytes arrived. A small internal function, `TextoRecebido`, then takes the whole struct and decides how the bytes are to be read.

A different approach would be to guess: treat any body that is valid UTF-8 as UTF-8, whatever the headers say. That would also change the reading of answers that declare nothing or declare another charset, and the need does not go that far. I act only on an explicit declaration. An answer with no Content-Type, or with `charset=iso-8859-1`, still goes straight to `TextoResposta`.

libcurl hands over the header value through `CURLINFO_CONTENT_TYPE`, and the pointer is null when the server sent no such header, so I check for that. `DeclaraUtf8` splits the value at semicolons, skips the media type and looks for a parameter named `charset`. Both the name and the value are compared without regard to case, and surrounding quotes are dropped, so `charset=UTF-8` and `Charset="utf-8"` are both accepted. The first `charset` parameter decides. The flag is set before the check on the transfer's result, and the failure path that resets `resposta` clears it together with the bytes.

A declaration can be wrong. A server may announce UTF-8 and still send Windows-1252, where `Situação` contains the single bytes E7 and E3. That sequence is not valid UTF-8, because E7 must be followed by a continuation byte. Decoding it anyway would put replacement characters where today's reading is correct. I therefore check the body with `isValidUtf8` and fall back to `TextoResposta` with the original bytes when the check fails, so this answer still reads `Situação`.

The size limit needs care with that check. A body cut at `LimiteCorpoResposta` can end inside a multi-byte character, and then a perfectly good UTF-8 answer would fail validation because of its last bytes. An unfinished UTF-8 sequence is at most three bytes long, so for a body marked `Cortado` I drop up to three bytes from the end until the rest is valid. If it is still invalid after that, the problem is not the cut, and the untouched bytes take the fallback. A body that was not cut gets no such tolerance.

For the decoding itself I put the UTF-8 mark in front of the body and pass it to `TextoResposta`, instead of converting it with `QString::fromUtf8`. The same rules for line breaks, and for text that ends at its first U+0000, then apply to both kinds of answer. A body that already starts with the UTF-8 mark must not get a second one, since that would leave a stray U+FEFF in the text. A body with a UTF-16 mark begins with FF FE or FE FF, neither of which is valid UTF-8, so it reaches `TextoResposta` unchanged and its own mark decides.

The result of the notice has to stay the same, and `sucesso` depends on `texto` not being empty. An empty body goes directly to `TextoResposta`, so a 200 without content remains a failure. A non-empty body yields text under either encoding unless it is only a byte-order mark or its text starts with U+0000, and those cases give an empty text both ways. The log itself is probably still written as Windows-1252 when it is new, so characters outside that set may not survive there, but Portuguese accents do.

Tests should have the server send the UTF-8 body above with a 400 and look for `Situação` in the run log, once with the plain charset and once quoted in upper case. The Windows-1252 body under a false UTF-8 declaration should give the same word. The remaining cases are a body with a UTF-8 mark, which must not gain U+FEFF, an undeclared UTF-8 body, which must read as it does today, and a body over the limit whose cut falls inside an accented letter.

@@ -117,6 +117,8 @@
 struct TCorpoRecebido {
     QByteArray Bytes;
     bool Cortado = false;
+    // The answer's Content-Type declares the body to be UTF-8.
+    bool Utf8 = false;
 };
 
 size_t AoReceber(char* bytes, size_t tamanho, size_t quantos, void* dados)
@@ -169,6 +171,23 @@
         throw EConfiguracao(
             QStringLiteral("A configuração %1 não é um nome de host nem host:porta: \"%2\"").arg(chave, host));
     return "https://" + host.toLatin1() + Caminho;
+}
+
+// True when a Content-Type value names UTF-8 as the charset, in upper or
+// lower case, quoted or not: "text/html; charset=UTF-8".
+bool DeclaraUtf8(const QByteArray& tipo)
+{
+    const QList<QByteArray> partes = tipo.split(';');
+    for (qsizetype i = 1; i < partes.size(); ++i) { // the first part is the media type
+        const qsizetype igual = partes[i].indexOf('=');
+        if (igual < 0 || partes[i].left(igual).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray nome = partes[i].mid(igual + 1).trimmed();
+        if (nome.size() >= 2 && nome.startsWith('"') && nome.endsWith('"'))
+            nome = nome.mid(1, nome.size() - 2);
+        return nome.compare("utf-8", Qt::CaseInsensitive) == 0;
+    }
+    return false;
 }
 
 // One attempt. True when the whole answer arrived, whatever its status.
@@ -237,6 +256,9 @@
     long recebido = 0;
     if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &recebido) == CURLE_OK && recebido != 0)
         codigo = recebido;
+    char* tipo = nullptr; // stays null when the answer has no Content-Type
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &tipo) == CURLE_OK && tipo)
+        resposta.Utf8 = DeclaraUtf8(QByteArray(tipo));
     // A body cut at the limit ends the transfer on purpose: the status line
     // and the first part of the body are the answer.
     if (r == CURLE_WRITE_ERROR && resposta.Cortado)
@@ -248,6 +270,28 @@
         return false;
     }
     return true;
+}
+
+// The answer's text: TextoResposta, except that a body declared as UTF-8 is
+// read as such even without a byte-order mark. A body that is not valid
+// UTF-8 after all (another mark, a wrong declaration) is read as if nothing
+// had been declared.
+QString TextoRecebido(const TCorpoRecebido& resposta)
+{
+    if (!resposta.Utf8 || resposta.Bytes.isEmpty())
+        return TextoResposta(resposta.Bytes);
+
+    QByteArray bytes = resposta.Bytes;
+    // The cut can fall inside a character, leaving up to three bytes of it.
+    for (int resto = 0; resposta.Cortado && resto < 3 && !bytes.isValidUtf8(); ++resto)
+        bytes.chop(1);
+    if (!bytes.isValidUtf8())
+        return TextoResposta(resposta.Bytes);
+
+    const QByteArray marca = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!bytes.startsWith(marca))
+        bytes.prepend(marca);
+    return TextoResposta(bytes);
 }
 
 QString MensagemDe(const std::exception& e)
@@ -337,7 +381,7 @@
         ++tentativas;
     } while (!respondido && tentativas < MaximoTentativas);
 
-    const QString texto = respondido ? TextoResposta(resposta.Bytes) : QString();
+    const QString texto = respondido ? TextoRecebido(resposta) : QString();
     const bool sucesso = respondido && !texto.isEmpty() && codigo == 200;
     if (!sucesso) {
         QString entrada = QStringLiteral("Response-Code: ") + QString::number(codigo) +
